JobEnded gives up the first time squeue fails, even when the only trouble is that the Slurm controller is restarting or overloaded. The farm's tasks keep running, but the command following them stops with an error. When squeue complains that the controller cannot be contacted, that the socket timed out, that zero bytes came back or that the backup controller is in standby, JobEnded should ask again for several seconds before it reports the failure. It may take longer to fail in those cases. Other squeue failures should still be reported at once, and job submission should stay as it is.

JobEnded runs squeue once and judges the job from that single result. Exit status 0 leads to AllTasksEnded, and "Invalid job id" in the error output means that the controller has forgotten the job. Any other failure means that it cannot tell, which the header documents as a CommandError with exit status 1 carrying squeue's complaint. The code that follows a farm uses the answer directly as its condition for leaving a loop, so one bad answer from squeue probably ends the following, although nothing is wrong with the job.

That is too strict for a job array that may run for hours. A Slurm controller that restarts, fails over to its backup or is flooded with requests makes squeue fail for a few seconds, and then works again. squeue names these conditions in its error output, so they can be told apart from a wrong option or a missing program. I only need to recognise those complaints and repeat the question. I take four phrases: "Unable to contact slurm controller", "Socket timed out on send/recv operation", "Zero Bytes were transmitted or received" and "Slurm backup controller in standby mode".

One alternative is to return false from JobEnded on such a failure, so that the caller simply polls again. I reject it because a controller that never comes back would then look like a job that never ends, and the documented exception would not appear for it. Another is to retry inside RunProgram, but that function knows nothing about Slurm and also serves sbatch. Repeating sbatch is unsafe: after a socket timeout the controller may already have accepted the job, and a second submission would start the whole array twice. squeue only reads, so asking it again does no harm, and the retry belongs to that question alone.

The limit is five attempts with a pause of 2 seconds between them, which makes four pauses and at most 8 seconds of added waiting, plus the time squeue itself takes. This covers a brief restart, not a long outage. I keep each pause short because the program also handles interruption by SIGINT or SIGTERM, and a sleeping thread probably delays its reaction. If the last attempt still fails, its result goes through the same checks as today, so the caller gets the exception with squeue's complaint.

Suppose the first squeue exits with 1 and prints "slurm_load_jobs error: Unable to contact slurm controller (connect failure)", and a second run would exit with 0 and print "RUNNING". Today the second run never happens, because the first failure is already an exception. With the retry, JobEnded waits 2 seconds, reads "RUNNING" and returns false, so the following goes on. If the second run prints "COMPLETED" instead, it returns true.

The other outcomes must not slow down. For "slurm_load_jobs error: Invalid job id specified" with exit status 1, none of the four phrases matches, so there is no pause and JobEnded returns true after one run, as it does now. A squeue that cannot be started has Started set to false and is not retried either, since waiting does not install Slurm. A successful run is accepted even if its error output contains one of the phrases, because the exit status is checked before the text. The match is case-sensitive, like the existing search for "Invalid job id", so a Slurm release that words a complaint differently would simply fail at once, as today.

A test can put a small fake squeue first on PATH that counts its runs. It should pin down that one passing failure followed by "RUNNING" gives false after two runs, that a lasting failure throws after five runs with the complaint in the message, and that an unrelated failure throws after one. The lasting case takes about 8 seconds, which is tolerable for a single test. AllTasksEnded needs no change, so its present expectations still apply, and the header's description of JobEnded remains correct.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -16,10 +18,40 @@
     "COMPLETED", "FAILED",   "CANCELLED",     "TIMEOUT",  "NODE_FAIL",
     "BOOT_FAIL", "DEADLINE", "OUT_OF_MEMORY", "PREEMPTED"};
 
+// What squeue complains of while the controller restarts, fails over or has too much to do.
+// The job itself is not affected.
+constexpr std::array<std::string_view, 4> kPassingFaults = {
+    "Unable to contact slurm controller", "Socket timed out on send/recv operation",
+    "Zero Bytes were transmitted or received", "Slurm backup controller in standby mode"};
+
+// How often squeue is asked in all before such a complaint counts, and the wait in between.
+constexpr int kQueueAttempts = 5;
+constexpr std::chrono::seconds kQueuePause{2};
+
 bool IsFinal(std::string_view state) {
     for (const std::string_view final : kFinalStates)
         if (state == final) return true;
     return false;
+}
+
+bool IsPassingFault(const ProgramResult& result) {
+    if (!result.Started || result.Status == 0) return false;
+    for (const std::string_view fault : kPassingFaults)
+        if (result.Err.find(fault) != std::string::npos) return true;
+    return false;
+}
+
+// Asks squeue for the states of the job's tasks, again after a pause when the fault may pass.
+// sbatch must not be repeated like this: the controller may have taken the job although its
+// answer was lost, and the job would run twice.
+ProgramResult AskQueue(const std::string& jobId) {
+    const std::vector<std::string> args = {"squeue", "-h", "-t", "all", "-o", "%T", "-j", jobId};
+    ProgramResult result = RunProgram(args);
+    for (int attempt = 1; attempt < kQueueAttempts && IsPassingFault(result); ++attempt) {
+        std::this_thread::sleep_for(kQueuePause);
+        result = RunProgram(args);
+    }
+    return result;
 }
 
 std::string ProgramProblem(const std::string& program, const ProgramResult& result) {
@@ -55,7 +87,7 @@
 }
 
 bool JobEnded(const std::string& jobId) {
-    const ProgramResult result = RunProgram({"squeue", "-h", "-t", "all", "-o", "%T", "-j", jobId});
+    const ProgramResult result = AskQueue(jobId);
     if (result.Started && result.Status == 0) return AllTasksEnded(result.Out);
     // The controller forgets a job some minutes after its end.
     if (result.Started && result.Err.find("Invalid job id") != std::string::npos) return true;
